platform::crt::wcstod gives 0.0 for a number outside the double range without saying so. A value that is too small looks like a real zero, and one that is too large looks like text with no number. It should report both through errno, as the C function does, with return value and end unchanged.

At present wcstod passes its text to ParseDoublePrefix and gets back only a value and consumed. The comment on ParsePrefix describes two range cases. A number too large for a double leaves consumed at 0, exactly as text without a number does. A nonzero number too small for a double reads as zero and sets underflowed, but wcstod has no access to that flag. A caller that knows the C function would check errno for ERANGE, and nothing in wcstod sets it.

The distinction has to come from ParsePrefix, because its magnitude check is what recognises a value that is too large. I add an optional overflowed pointer there, defaulting to null, so calls with three arguments still compile and behave as before. wcstod then calls ParsePrefix directly and sets errno when either flag is true. Setting errno inside ParsePrefix would be shorter, but it would give that side effect to every function that parses through it, and only wcstod carries the C name and its expectations. Returning an infinity for overflow, as C does, would change the documented result of 0.0 with end at the start, so I leave that alone.

For u"1e400", wcstod returns 0.0 with end equal to text and leaves errno untouched, which is also what u"abc" gives. With the change, u"1e400" has the same result and end but sets errno to ERANGE, while u"abc" still does not. For u"1e-400", the result is 0.0 with end after all six units, both now and afterwards, but errno becomes ERANGE, which separates it from u"0".

As in C, wcstod does not clear errno, so a caller has to set it to 0 before the call. The solver code calls wcstod with an end pointer, and both the value and that pointer stay as they are. A test should set errno to 0 and check these four inputs, a negative number too large for a double, and that a preset errno survives an ordinary number such as u"2.5".

@@ -1,6 +1,7 @@
 #include "platform/text/numparse.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -35,11 +36,18 @@
 }
 
 // The number at the start of text; consumed is 0 when there is none or it is too large for a double.
-// underflowed tells a nonzero number too small for a double, which reads as zero.
+// underflowed tells a nonzero number too small for a double, which reads as zero; overflowed, when given,
+// tells one too large.
 template <typename CharT>
-double ParsePrefix(std::basic_string_view<CharT> text, size_t& consumed, bool& underflowed) noexcept {
+double ParsePrefix(std::basic_string_view<CharT> text,
+                   size_t& consumed,
+                   bool& underflowed,
+                   bool* overflowed = nullptr) noexcept {
     consumed = 0;
     underflowed = false;
+    if (overflowed) {
+        *overflowed = false;
+    }
     size_t pos = 0;
     while (pos < text.size() && IsSpace(text[pos])) {
         ++pos;
@@ -127,6 +135,9 @@
         }
         const int64_t magnitude = leading + (exponentNegative ? -exponent : exponent);
         if (magnitude >= 0) {
+            if (overflowed) {
+                *overflowed = true;
+            }
             return 0.0;
         }
         value = 0.0;
@@ -288,7 +299,13 @@
         return 0.0;
     }
     size_t consumed = 0;
-    const double value = text::ParseDoublePrefix(std::u16string_view(text), &consumed);
+    bool underflowed = false;
+    bool overflowed = false;
+    const double value = text::ParsePrefix(std::u16string_view(text), consumed, underflowed, &overflowed);
+    // As in C, errno tells a value out of range from a zero or a missing number; it is never cleared here.
+    if (underflowed || overflowed) {
+        errno = ERANGE;
+    }
     if (end) {
         *end = text + consumed;
     }
